The test of CfgGetAlternativeAddresses can pass when the function is wrong. Its expected order, 10.0.0.1, 10.0.0.2, 192.168.1.1, is also plain ascending order, so a function that ignores the common prefix would pass. The check with the small buffer starts from a used buffer and does not notice writes past the given size. These checks should fail for such faults, so that the preference rule is really covered.

The address test is meant to prove that the address with the longest common prefix comes first, but its only current address is 10.0.0.7. That address shares 29 leading bits with both 10.0.0.1 and 10.0.0.2, and none with 192.168.1.1. The expected order 10.0.0.1, 10.0.0.2, 192.168.1.1 is therefore also the order of a plain ascending sort. A function that never looked at the current address could satisfy these expectations.

The call with 8 bytes has a different weakness. The buffer still holds the result of the 16-byte call, so buffer[0] is already 10.0.0.1 before the function runs, and that expectation proves nothing about the new call. The return value is dropped, and buffer[2] and buffer[3] are not examined, so a write past the 8 bytes goes unnoticed. The 16-byte call has a smaller gap: it checks the returned address but not that buffer[0] holds the same one.

I keep the configured addresses and vary the current one, because that isolates the rule: the same set has to come back in a different order. With 10.0.0.3 the last bytes 3 and 2 differ only in the lowest bit, which gives 31 common bits, while 3 and 1 differ one bit higher, which gives 30. The result has to be 10.0.0.2, 10.0.0.1, 192.168.1.1, whereas an ascending sort would still put 10.0.0.1 first. With 192.168.1.9 the highest address shares 28 bits and has to win. Adding more rows to the table instead would also change the warning expected from the small buffer, for no gain.

For 192.168.1.9 the two 10.0.0.x addresses both share 0 bits. I check only the returned address and buffer[0] there, because the order of the other two is a tie that this test has no reason to fix. Before the 10.0.0.3 call and the 8-byte call I fill the buffer with ones, so old content cannot pass for a result. The function is told the buffer size in bytes and may use size / 4 entries, so after the 8-byte call buffer[2] and buffer[3] must still be 0xffffffff. The new 16-byte calls should report nothing, and the existing comparison of the warning text still has to hold after them.

The order now rests on exact bit counts, so the CommonPrefixBits table should state them too: 29 for 10.0.0.7 and 10.0.0.2, 31 and 30 for 10.0.0.3, and 28 and 0 for 192.168.1.9. If the counting breaks, that table then fails alongside the address test and points at the cause. If only the address test fails, the fault is probably in the collecting or the ordering. The existing expectations all stay, and no program code has to change.

@@ -120,14 +120,35 @@
 
     CapturedMessages messages;
     EXPECT_EQ(inet_addr("10.0.0.1"), CfgGetAlternativeAddresses(t1, current, buffer, 16));
+    EXPECT_EQ(inet_addr("10.0.0.1"), buffer[0]);
     EXPECT_EQ(inet_addr("10.0.0.2"), buffer[1]);
     EXPECT_EQ(inet_addr("192.168.1.1"), buffer[2]);
     EXPECT_EQ(0u, buffer[3]);
     EXPECT_EQ("", messages.Text());
 
-    CfgGetAlternativeAddresses(t1, current, buffer, 8);
+    // For 10.0.0.7 the right order is also the ascending one. For 10.0.0.3 it is not: that
+    // address shares 31 bits with 10.0.0.2 but only 30 with 10.0.0.1.
+    memset(buffer, 0xff, sizeof buffer);
+    EXPECT_EQ(inet_addr("10.0.0.2"),
+              CfgGetAlternativeAddresses(t1, inet_addr("10.0.0.3"), buffer, 16));
+    EXPECT_EQ(inet_addr("10.0.0.2"), buffer[0]);
+    EXPECT_EQ(inet_addr("10.0.0.1"), buffer[1]);
+    EXPECT_EQ(inet_addr("192.168.1.1"), buffer[2]);
+    EXPECT_EQ(0u, buffer[3]);
+
+    // The highest address wins here. The other two share no bits with 192.168.1.9, so their
+    // order is a tie and is not checked.
+    EXPECT_EQ(inet_addr("192.168.1.1"),
+              CfgGetAlternativeAddresses(t1, inet_addr("192.168.1.9"), buffer, 16));
+    EXPECT_EQ(inet_addr("192.168.1.1"), buffer[0]);
+
+    // Filled with ones again, so that neither old addresses nor writes past the 8 bytes pass.
+    memset(buffer, 0xff, sizeof buffer);
+    EXPECT_EQ(inet_addr("10.0.0.1"), CfgGetAlternativeAddresses(t1, current, buffer, 8));
     EXPECT_EQ(inet_addr("10.0.0.1"), buffer[0]);
     EXPECT_EQ(inet_addr("192.168.1.1"), buffer[1]);
+    EXPECT_EQ(0xffffffffu, buffer[2]) << "past the given size";
+    EXPECT_EQ(0xffffffffu, buffer[3]) << "past the given size";
     EXPECT_EQ("warning: alternative ip address buffer to small, 10.0.0.2 will be ignored\n",
               messages.Text());
 }
@@ -139,7 +160,9 @@
     } cases[] = {
         {"10.0.0.7", "10.0.0.7", 32},       {"10.0.0.7", "10.0.0.1", 29},
         {"10.0.0.0", "10.0.0.1", 31},       {"0.0.0.0", "128.0.0.0", 0},
-        {"192.168.0.1", "192.169.0.1", 15},
+        {"192.168.0.1", "192.169.0.1", 15}, {"10.0.0.7", "10.0.0.2", 29},
+        {"10.0.0.3", "10.0.0.2", 31},       {"10.0.0.3", "10.0.0.1", 30},
+        {"192.168.1.9", "192.168.1.1", 28}, {"192.168.1.9", "10.0.0.1", 0},
     };
     // The last bytes 7 and 1 differ by 0000 0110, so their five leading bits are equal, and the
     // three equal bytes before them make it 29. inet_addr gives network byte order, so the count
